When starting a program on a pseudo terminal fails, the error usually holds only the system's text for an errno. A working folder that has vanished reads exactly like a missing program, and running out of descriptors reads the same at any point of the start. Failures of `spawn_on_pty` should say in the message which step failed, followed by the system's text, and carry a short name for the log. Error codes must stay as they are. When the program's own exec fails, the error must stay exactly as it is today, as must errors from resizing a running terminal.

`spawn_on_pty` is a long chain of system calls, and nearly all of them fail the same way: `fail_errno(errno)`, or a `fail` that passes on an error made like that. The result is an `Error` whose message is the system's sentence for the number, whose code is the number, and whose `operation` is empty. Nothing in it tells the caller which call in the chain gave up.

The worst case is in the child. `run_child` goes through `prctl`, `setsid`, the `TIOCSCTTY` ioctl, `dup2`, `chdir` and `execve`, and each of them ends in `fail_with(errno)`. The parent then receives one integer through the error pipe and turns it into `fail_errno(*started->exec_error)`. `chdir` and `execve` share their most common errnos, so a missing folder and a missing shell become the same error.

Take `argv` of `/bin/bash` with a working folder that was deleted a moment earlier. `chdir` sets ENOENT, and the caller gets the message "No such file or directory (os error 2)" with code 2 and an empty `operation`. With an existing folder and an `argv[0]` of `/bin/nosuchshell`, `execve` sets ENOENT and the caller gets those same three values. A person reading the first error will probably go looking for the shell, which is fine.

The parent side has a milder form of the same problem. If the process has no descriptors left, `posix_openpt` fails with EMFILE and the message is "Too many open files (os error 24)". The later `open` of the slave and the two calls of `duplicate` would give the same text. `grantpt` and `unlockpt` even share one condition, so those two calls are indistinguishable by construction.

`error.hpp` already has the right tool. An `Operation` holds a name for the log and a lead for the user's sentence, and `fail_during` builds "{lead}: {cause}" while keeping the cause's code. I therefore describe each step as a constant `Operation` and route the failures through that function. Composing strings by hand here would compete with the place where such errors are meant to be made.

Setting only `operation` and leaving the message alone would be a smaller change, but it is not enough. `failed_during` puts the new operation's name into the error it returns, so a caller that wraps our error under its own operation loses the name we set. `src/terminals/spawn.cpp` probably does wrap it in that way, though I still have to check. The message survives such wrapping because it becomes the cause in the outer sentence, so the step has to appear there.

For the child, the question is how the step gets back to the parent. The error pipe carries a single `int`, and both its writer and its reader live in `exec_report.hpp`, which the desktop launcher uses too. Packing a step number into that integer would change what the report means for everyone and would need decoding here. I prefer to leave the pipe as it is.

There is a simpler channel. `spawn_with_exec_report` runs the child in our memory until its exec, with the calling thread suspended meanwhile. The child can therefore store a pointer to the failed step in a local variable of `spawn_on_pty`, and the parent can read it once the report has arrived. Storing a pointer allocates nothing and calls nothing, so it respects the rule about async-signal-safe calls. The pointer refers to a constant with static storage, so it is valid on both sides. The variable's address escapes into the opaque `clone` call, so the compiler cannot assume that its initial null value still holds afterwards.

This does depend on the shared memory. If the start ever moved to `fork_with_exec_report`, the child would write to its own copy and the parent would see null, so the message would fall back to the bare system text while the code stayed right. That is a mild way to break, but the dependency deserves a comment both at `run_child` and at the variable.

The exec itself is deliberately left without a step. The contract of `spawn_on_pty` is that a program that cannot be started fails with the errno of its exec, and the plain system sentence is already the answer to that. `run_child` passes null for it, and the parent then returns `system_error` of the reported errno unchanged. Callers or tests that compare the whole message for a missing program keep seeing what they see now.

With that in place, the deleted folder gives "Could not enter the working folder: No such file or directory (os error 2)", code 2 and the operation "enter working folder". The `/bin/nosuchshell` case still gives "No such file or directory (os error 2)", code 2 and an empty operation. Running out of descriptors at the first call gives "Could not open a pseudo terminal: Too many open files (os error 24)" with code 24. I leave the folder's path out of the lead, because a path on Linux need not be valid UTF-8 and the caller that passed it already knows it.

Some details need care. `errno` must be read before anything else can overwrite it, and passing it as an argument to `fail_step` does that. `ptsname_r` returns its error instead of setting `errno`, so its returned value is what goes in. After a failed `pidfd_open` the errno is already saved before `kill` and `waitpid`, and I keep using that saved value. An empty `argv` keeps EINVAL as its code but now says that no program was given.

`set_pty_size` stays as it is. `terminal.cpp` also calls it to resize a running terminal, and a lead about starting would be wrong there. Only the call inside `spawn_on_pty` adds the step, around the error that `set_pty_size` returns. The failure of `spawn_with_exec_report` itself gets one step as well. It can come from the pipe, the child's stack or `clone`, but for the reader all three mean that no process could be created.

A test should start an existing program such as `/bin/cat` in a folder that does not exist and check that the code is ENOENT, that `operation` is "enter working folder", and that the message ends with the system's text but is longer than it. A companion case should start a missing program in an existing folder and check that the message equals `system_error_text(ENOENT)` and that `operation` is empty. Together they pin the distinction that is missing today. An empty `argv` is a cheap third case, with EINVAL as the code to check.

@@ -26,9 +26,37 @@
 
 constexpr const char* terminal_type = "TERM=xterm-256color";
 
+// The steps of a start that can fail, as their failure is told: the name for the log, and the
+// start of the sentence that the system's text completes. The program's own exec is not among
+// them: its errno alone says why the program could not be started.
+namespace steps {
+
+constexpr Operation name_program{"name program", "No program to start was given"};
+constexpr Operation open_terminal{"open pseudo terminal", "Could not open a pseudo terminal"};
+constexpr Operation grant_terminal{"grant pseudo terminal", "Could not get access to the pseudo terminal"};
+constexpr Operation unlock_terminal{"unlock pseudo terminal", "Could not unlock the pseudo terminal"};
+constexpr Operation find_program_side{"find program side", "Could not find the program's side of the pseudo terminal"};
+constexpr Operation size_terminal{"size pseudo terminal", "Could not set the size of the pseudo terminal"};
+constexpr Operation open_program_side{"open program side", "Could not open the program's side of the pseudo terminal"};
+constexpr Operation duplicate_console{"duplicate console", "Could not duplicate the pseudo terminal's descriptor"};
+constexpr Operation create_process{"create process", "Could not create a process for the program"};
+constexpr Operation tie_to_parent{"tie to parent", "Could not tie the program's life to ours"};
+constexpr Operation start_session{"start session", "Could not start a session for the program"};
+constexpr Operation take_terminal{"take terminal", "Could not make the pseudo terminal the program's own"};
+constexpr Operation connect_streams{"connect streams", "Could not connect the program to the pseudo terminal"};
+constexpr Operation enter_folder{"enter working folder", "Could not enter the working folder"};
+constexpr Operation watch_program{"watch program", "Could not get a handle on the started program"};
+
+}  // namespace steps
+
+// The failure of a step because of the errno its system call gave.
+std::unexpected<Error> fail_step(const Operation& step, int code) {
+    return fail_during(step, system_error(code));
+}
+
 Result<UniqueFd> duplicate(int fd) {
     int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return fail_errno(errno);
+    if (copy < 0) return fail_step(steps::duplicate_console, errno);
     return UniqueFd(copy);
 }
 
@@ -58,27 +86,33 @@
 }
 
 // Runs in the child between its start and exec: async-signal-safe calls only. Reports the errno of
-// the first step that fails through the error pipe and ends.
-[[noreturn]] void run_child(int slave, int error_pipe, pid_t parent, const char* folder, char* const* argv, char* const* envp) {
-    auto fail_with = [error_pipe](int error) { linux_calls::report_exec_failure(error_pipe, error); };
+// the first step that fails through the error pipe and ends. Which step that was goes into
+// failed_step, null for the exec: the parent sees it because the child runs in the parent's
+// memory, which a forked child would not.
+[[noreturn]] void run_child(int slave, int error_pipe, const Operation*& failed_step, pid_t parent, const char* folder,
+                            char* const* argv, char* const* envp) {
+    auto fail_with = [error_pipe, &failed_step](const Operation* step, int error) {
+        failed_step = step;
+        linux_calls::report_exec_failure(error_pipe, error);
+    };
     // A child that would outlive us has no one to read its output: it dies with the thread that
     // started it, and if that already happened, it goes now.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_with(errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_with(&steps::tie_to_parent, errno);
     if (::getppid() != parent) ::_exit(127);
 
     linux_calls::reset_signals_in_child();
 
-    if (::setsid() < 0) fail_with(errno);
-    if (::ioctl(slave, TIOCSCTTY, 0) != 0) fail_with(errno);
+    if (::setsid() < 0) fail_with(&steps::start_session, errno);
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) fail_with(&steps::take_terminal, errno);
     for (int fd = 0; fd < 3; ++fd) {
-        if (::dup2(slave, fd) < 0) fail_with(errno);
+        if (::dup2(slave, fd) < 0) fail_with(&steps::connect_streams, errno);
     }
     if (slave > 2) ::close(slave);
     // Nothing of ours but the error pipe may reach the shell; that one closes on exec.
     ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-    if (::chdir(folder) != 0) fail_with(errno);
+    if (::chdir(folder) != 0) fail_with(&steps::enter_folder, errno);
     ::execve(argv[0], argv, envp);
-    fail_with(errno);
+    fail_with(nullptr, errno);
     ::_exit(127);
 }
 
@@ -97,14 +131,17 @@
 }
 
 Result<PtyChild> spawn_on_pty(const PtySpawn& spawn) {
-    if (spawn.argv.empty()) return fail_errno(EINVAL);
+    if (spawn.argv.empty()) return fail_step(steps::name_program, EINVAL);
 
     int master_fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_fd < 0) return fail_errno(errno);
+    if (master_fd < 0) return fail_step(steps::open_terminal, errno);
     UniqueFd master(master_fd);
-    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return fail_errno(errno);
+    if (::grantpt(master.get()) != 0) return fail_step(steps::grant_terminal, errno);
+    if (::unlockpt(master.get()) != 0) return fail_step(steps::unlock_terminal, errno);
     char slave_name[128];
-    if (int error = ::ptsname_r(master.get(), slave_name, sizeof slave_name); error != 0) return fail_errno(error);
+    if (int error = ::ptsname_r(master.get(), slave_name, sizeof slave_name); error != 0) {
+        return fail_step(steps::find_program_side, error);
+    }
 
     // Input is UTF-8: with IUTF8 the line discipline erases whole characters, not bytes.
     termios modes{};
@@ -112,10 +149,12 @@
         modes.c_iflag |= IUTF8;
         ::tcsetattr(master.get(), TCSANOW, &modes);
     }
-    if (auto sized = set_pty_size(master.get(), spawn.size); !sized) return fail(sized.error());
+    if (auto sized = set_pty_size(master.get(), spawn.size); !sized) {
+        return fail_during(steps::size_terminal, sized.error());
+    }
 
     int slave_fd = ::open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_fd < 0) return fail_errno(errno);
+    if (slave_fd < 0) return fail_step(steps::open_program_side, errno);
     UniqueFd slave(slave_fd);
 
     auto input = duplicate(master.get());
@@ -130,15 +169,20 @@
     std::string folder = spawn.working_folder.string();
     const pid_t parent = ::getpid();
 
+    // Written by the child, which runs in our memory until its exec: the step it failed at, and
+    // still null when that was the exec itself.
+    const Operation* failed_step = nullptr;
     auto started = linux_calls::spawn_with_exec_report([&](int error_pipe) {
-        run_child(slave.get(), error_pipe, parent, folder.c_str(), argv.data(), envp.data());
+        run_child(slave.get(), error_pipe, failed_step, parent, folder.c_str(), argv.data(), envp.data());
     });
-    if (!started) return fail(started.error());
+    if (!started) return fail_during(steps::create_process, started.error());
     const pid_t pid = started->pid;
     slave.reset();
     if (started->exec_error && *started->exec_error != 0) {
-        // The exec failed: nothing was started, and the child is reaped here, nowhere else.
+        // The exec failed, or a step before it: nothing was started, and the child is reaped
+        // here, nowhere else.
         ::waitpid(pid, nullptr, 0);
+        if (failed_step) return fail_step(*failed_step, *started->exec_error);
         return fail_errno(*started->exec_error);
     }
 
@@ -147,7 +191,7 @@
         int error = errno;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        return fail_errno(error);
+        return fail_step(steps::watch_program, error);
     }
     return PtyChild{static_cast<std::uint32_t>(pid), UniqueFd(pidfd), std::move(master), std::move(*input), std::move(*output)};
 }
